A test program makes its temporary home folder at start-up and removes it when the tests end. When the run crashes, aborts or is killed, the removal never happens, and the folder stays in the system's temporary directory with its settings and crash reports. These folders pile up on machines that run the tests often. Starting a test program should clear away the homes that such runs of the same user left behind. A leftover should stay for about a day so that a crash can still be looked into, and the home of a run that is still going must not be touched.

The constructor makes a folder from the pattern `thv-home-XXXXXX` in the temporary directory and records the process in `m_owner`. The folder is deleted in one place, `Remove()`, which calls `remove_all` on `m_path` when the calling process is the owner. That works when the process lives long enough to get there. A segmentation fault, a sanitizer abort or a kill after a timeout ends the process first, and then nothing deletes the folder. The opening comment says that the folder goes when the tests end, which holds only for an orderly end.

Nothing at start-up looks for earlier folders either. Take a leftover called `thv-home-Ab12Cd`, from a run that aborted two days ago. Today a new run makes a second folder with another random suffix, deletes that one at the end, and leaves `thv-home-Ab12Cd` where it was. Every crash therefore adds one folder that stays until somebody or something outside the tests cleans the temporary directory.

I could try to clean up at the moment of the crash, with a signal handler or `atexit`. Neither covers enough: `atexit` does not run on `abort()` or on a fatal signal, no handler sees `SIGKILL`, and `remove_all` is not safe to call inside a signal handler. A handler could also interfere with death tests and with the program's own crash reporting, which probably installs handlers too. It is simpler to let the next run do the work, because at that point the process is healthy and ordinary code is enough.

The hard part is telling an abandoned home from one in use, since test programs can run in parallel. Putting the process id in the folder name and probing it with `kill(pid, 0)` looks easy, but ids are reused, and containers that share a temporary directory do not share ids. I prefer an exclusive `flock` on the folder itself. The kernel releases it when the last descriptor for that open file is closed, however the process ends. The lock also needs no extra file inside the home, where a test that lists the folder might trip over it.

The descriptor is opened with `O_CLOEXEC`, so a helper program started by a test does not keep the lock alive. A forked child does share it, which is right, because the child may still be using the home. In `Remove()` only the owner gets past the `getpid()` check, so a child never deletes the folder. The owner closes the descriptor after `remove_all`. If that deletion fails partway, the lock is still released and a later run can finish the job.

The lock alone would make the sweep too eager. When several test programs run one after another, the second would delete what the first left after a crash, together with the crash reports that somebody may want to read. So a home must also be at least a day old, which is 86400 seconds, measured by the folder's modification time. A leftover last changed 3600 seconds ago stays, and one last changed 90000 seconds ago goes if its lock is free. In the earlier example, `thv-home-Ab12Cd` disappears at the start of the new run.

The age limit also closes a race. Between `mkdtemp` and `flock` a new home exists without a lock, and another program's sweep could see it in that moment. Its modification time is seconds old, though, so the sweep skips it before it tries the lock. That is why I check the age first: a sweep then never holds the lock of a fresh home, and the owner can use `LOCK_NB` without a retry loop.

The modification time of a folder changes only when its direct entries change, not when a file deeper down is written. A run that lasts more than a day can therefore look old while it is working, and there the lock protects it. The other side is that a leftover from such a long run may go sooner than a day after its crash, which I accept for so rare a case. If the file system does not support `flock`, the sweep fails to take the lock as well and deletes nothing, so the tests still run and only the tidying is lost.

The sweep has to stay harmless in a shared temporary directory. It considers only names that start with the same prefix `mkdtemp` uses, so I keep that prefix in one constant. It opens them as directories without following links, and it skips folders that belong to another user. Errors go into an `error_code` or lead to an early return, because a failed tidy-up must not fail a test run. The sweep comes after the early return for an inherited home, so a child started again for a death test does not repeat it.

This is best checked from outside, by starting a test program with `TMPDIR` set to a scratch directory. A `thv-home-` folder dated two days back should be gone afterwards, while a fresh one, an old one locked by another process and an old folder with a different name should all remain. The run's own home should still vanish at the end.

@@ -1,21 +1,28 @@
 // The main of every test program. Before any test runs, the home folder and every XDG folder
 // point into a fresh temporary folder, so that however a program is started (by ctest, by hand,
 // under a debugger) its settings, crash reports and documents never reach the real home; the
-// folder goes when the tests end. Children (forked, or started again for a death test) inherit
-// the folder through THV_TEST_HOME, keep the folders as the test that started them set them,
-// and leave the removal to the process that made it.
+// folder goes when the tests end. One that a crashed or killed run leaves behind goes when a
+// test program starts about a day later. Children (forked, or started again for a death test)
+// inherit the folder through THV_TEST_HOME, keep the folders as the test that started them set
+// them, and leave the removal to the process that made it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 constexpr const char* HOME_VARIABLE = "THV_TEST_HOME";
+constexpr const char* HOME_PREFIX = "thv-home-";
+// How long the home of a crashed run is left for whoever wants to look into it.
+constexpr std::time_t ABANDONED_HOME_SECONDS = 24 * 60 * 60;
 
 class IsolatedHome : public testing::Environment {
 public:
@@ -26,13 +33,20 @@
             m_path = inherited;
             return;
         }
-        std::string pattern = (std::filesystem::temp_directory_path() / "thv-home-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        SweepAbandoned(parent);
+        std::string pattern = (parent / (std::string(HOME_PREFIX) + "XXXXXX")).string();
         if (!mkdtemp(pattern.data())) {
             std::perror("mkdtemp");
             std::abort();
         }
         m_path = pattern;
         m_owner = getpid();
+        // The lock tells other runs that this home is in use; the kernel drops it however the
+        // process ends. Where folders cannot be locked, no run can sweep them either.
+        m_lock = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_lock >= 0)
+            flock(m_lock, LOCK_EX | LOCK_NB);
         setenv(HOME_VARIABLE, m_path.c_str(), 1);
         Point("HOME", "");
         Point("XDG_CONFIG_HOME", "/.config");
@@ -56,14 +70,44 @@
             return;
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
+        if (m_lock >= 0)
+            close(m_lock);
+        m_lock = -1;
         m_owner = 0;
     }
 
 private:
+    // Removes the homes of earlier runs that ended before they could remove their own. A failure
+    // here only leaves a folder for a later run.
+    static void SweepAbandoned(const std::filesystem::path& parent) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(parent, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            if (entry->path().filename().string().rfind(HOME_PREFIX, 0) == 0)
+                RemoveIfAbandoned(entry->path());
+        }
+    }
+
+    static void RemoveIfAbandoned(const std::filesystem::path& home) {
+        const int fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // The age comes before the lock: a home just made may not have been locked yet.
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
+            std::time(nullptr) - info.st_mtime >= ABANDONED_HOME_SECONDS &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ec;
+            std::filesystem::remove_all(home, ec);
+        }
+        close(fd);
+    }
+
     void Point(const char* variable, const char* suffix) { setenv(variable, (m_path + suffix).c_str(), 1); }
 
     std::string m_path;
     pid_t m_owner = 0;
+    int m_lock = -1;
 };
 
 }  // namespace
